Mouse gestures on the table grid get mixed up or lost. If another button is clicked during a right-button drag, the drag forgets that it was a drag, and letting go opens the context menu instead of swapping the cells. A right click during a column resize also opens the menu. The drag label can stay on screen when the grid is hidden mid-drag. A quick second press on a resize handle or with the right button does nothing. Each gesture should belong to the button that began it. A double click on a delete cross must still delete once.

The grid keeps the state of a mouse gesture in a few members: `leftDown_`, `rightDown_`, `dragging_`, `downPt_`, `downCell_` and `resizing_`. The two buttons share `dragging_` and `downPt_`. `mousePressEvent` overwrites both of them at its very top, before it looks at which button was pressed, so any press at all disturbs a gesture that another button has under way.

The release handler has the same fault from the other side. A left release sets `leftDown_` and `dragging_` to false without asking whether a left gesture was running. If the right button is in the middle of a drag, that release wipes the right button's `dragging_`.

Take a right drag that has already passed its threshold, so `rightDown_` and `dragging_` are true and the ghost is shown. The user clicks the left button without moving. Under the present code the left press sets `dragging_` to false and moves `downPt_` to the click, and the left release sets `dragging_` to false again. When the right button comes up, the `!dragging_` branch is taken and `onContextMenu` fires, so the swap the user was making never happens. With the new code the left press returns before it touches any state, and the left release finds neither `resizing_` nor `leftDown_`. `dragging_` is therefore still true when the right button is released, and the handler goes on towards the swap.

The second example is a resize. `resizing_` holds a column and the left button is down when the user clicks the right button. Today nothing stops that press from starting a right gesture, and its release finds `dragging_` false and opens the menu while the column is still being dragged. A menu probably takes the mouse as well, in which case the left release that should end the resize may never reach the grid. In the new code the right press sees `resizing_` set and the left button held, and returns. The right release then finds `rightDown_` false and returns as well.

The rule I want is that one gesture runs at a time and belongs to the button that began it. The cleanest expression would be a single gesture member, but that means changing the class declaration, and the existing flags already carry the information. `leftDown_` or `resizing_` means the left button owns the gesture, and `rightDown_` means the right button does. So I keep the members and make the handlers respect them.

A plain test of the flags would be dangerous, though. If a release is ever lost, a flag stays true, and a guard that trusted it would refuse every press of the other button from then on. The press event itself knows better, because `buttons()` reports what is physically held. The guard therefore ignores a press only when the owning flag is set and the owning button is still down. A small helper, `heldBefore`, answers that, and it returns false for the pressed button itself, since a button that is pressed again must have been let go in between.

When the guard lets a press through and a flag is still set, that flag is left over from a lost release. A leftover selection or right drag is simply dropped, together with its ghost. A leftover resize needs more care, because the page has already received `onResize` steps and should also get `onResizeEnd`. I send it and return at once, so this press is spent on finishing the resize. The page probably rebuilds the grid in that callback, and going on to use members after it would be unwise; the release handler also does nothing more after `onResizeEnd`.

The middle button and any extra buttons begin nothing here, yet today they too reset `dragging_` and `downPt_`. An early return for everything except left and right fixes that, and it costs nothing, since such a press starts no gesture anyway.

Hiding is the other way to lose a release. If the page switches away during a right drag, the grid gets a hide event and may never see the button come up. At present `event` passes everything except tooltips to `QWidget`, so the ghost, which is a window of its own, would stay where it was. I handle `QEvent::Hide` there by clearing the flags and dropping the ghost, and the event still goes on to `QWidget`. I leave `resizing_` alone in that branch, because calling back into a page that is itself being hidden or torn down is risky. The next press or left release sends `onResizeEnd` instead.

Double clicks matter as well, because Qt delivers the second press of a quick pair to `mouseDoubleClickEvent` and not to `mousePressEvent`. The present handler returns for any button but the left one, so a quick second right press never sets `rightDown_` and its release does nothing. A quick second press on a resize handle fails too: `cellAt` covers body cells only, so it finds nothing in the title row and the handler gives up.

`QWidget`'s own default is to treat a double click as a press, but I do not want that everywhere. Forwarding a left double click on a delete cross would delete two rows or two columns, with the second taken from whatever moved under the pointer. So I forward only right presses and left presses on a resize handle. A cross keeps its present behaviour: the first press deletes and the second does nothing. A left double click on a cell still clears the selection and calls `onDoubleTap`, unless a right gesture is still held.

Closing the ghost now happens in three handlers, so I put it into `dropGhost` along with the reason for clearing the pointer immediately: the label is deleted later, and a new drag must not pick up the hidden one with its old text. The release handler loses its own copy of that comment and those two statements.

I considered checking `buttons()` on every move too, which would stop a leftover gesture a little sooner. That makes the grid depend on every move event carrying an accurate button state, including moves sent by test code, which I would have to check first. Clearing at the next press and on hide is enough to keep a lost release from blocking the grid.

Tests should send mouse events whose `buttons()` holds both buttons where both are down. One should start a right drag, click left over another cell, release right, and expect one `onDragSwap` and no `onContextMenu`. Another should press right during a resize and expect no menu and exactly one `onResizeEnd` after the left release. A third should hide the grid mid-drag and expect the ghost to be gone. For quick presses, a double click on a handle followed by a move should call `onResize`, while a double click on a row's cross should call `onDeleteRow` once. `onDoubleTap` on a cell is worth keeping in the same set, since the double-click handler changes around it.

@@ -6,7 +6,9 @@
  * is laid out on first use into a cache, docs_, as QStaticText for plain cells or QTextDocument
  * for rich or linked ones; takeLayouts and takeCells carry that cache over when the note, widths,
  * theme and font allow. The selection is held by pointer and may be null, and deletes, resizes,
- * drags, double clicks and clipboard keys go out through the on* callbacks.
+ * drags, double clicks and clipboard keys go out through the on* callbacks. One mouse gesture (a
+ * selection, a resize or a right drag) runs at a time and belongs to the button that began it:
+ * what other buttons do meanwhile is ignored.
  */
 #include "notes/NoteGrid.h"
 
@@ -73,6 +75,18 @@
 // key(2, 5) is 2·2^32 + 5. takeLayouts splits it back the same way.
 quint64 key(int r, int c) {
     return (quint64(quint32(r)) << 32) | quint32(c);
+}
+// True when button was already down as this press came, so a gesture it began is still going. For
+// the pressed button itself this is false: pressed again, it must have been let go in between.
+bool heldBefore(const QMouseEvent &e, Qt::MouseButton button) {
+    return e.button() != button && e.buttons().testFlag(button);
+}
+// Takes the drag ghost off the screen, if there is one. Closed and forgotten at once: the label is
+// deleted later, and a drag that starts before then needs a ghost of its own, not the hidden one
+// with the old text.
+void dropGhost(QPointer<QLabel> &ghost) {
+    if (ghost) ghost->close();
+    ghost.clear();
 }
 // A row may hold fewer cells than the table has columns, and the missing ones read as empty. The
 // row index must be valid.
@@ -423,6 +437,14 @@
 
 // The delete buttons are painted, not widgets, so their tooltips are answered here.
 bool NoteGrid::event(QEvent *e) {
+    // A grid hidden in the middle of a gesture may never get the release that would end it, and the
+    // ghost, a window of its own, would stay on screen: the gesture is given up here. resizing_ is
+    // kept, since steps already sent still need their onResizeEnd; the next press or left release
+    // sends it.
+    if (e->type() == QEvent::Hide) {
+        leftDown_ = rightDown_ = dragging_ = false;
+        dropGhost(ghost_);
+    }
     // Every other event goes to QWidget. A tooltip event is always taken here, and any tooltip
     // already shown is hidden when the pointer is off a button.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
@@ -689,8 +711,25 @@
 
 // The order matters: a press on a delete cross or a resize handle acts alone and starts no
 // selection. A left press on a cell makes it both anchor and end of the selection. A right press
-// records the cell for a drag, which may be none.
+// records the cell for a drag, which may be none. While the button that began a gesture is held, a
+// press of another one is ignored whole, so it cannot change where the gesture started or make a
+// drag look like a click.
 void NoteGrid::mousePressEvent(QMouseEvent *e) {
+    // Other buttons begin nothing, so they must not reset anything either.
+    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+    const bool leftGoing = (leftDown_ || resizing_) && heldBefore(*e, Qt::LeftButton);
+    const bool rightGoing = rightDown_ && heldBefore(*e, Qt::RightButton);
+    if (leftGoing || rightGoing) return;
+    // A gesture still marked as going here lost its release. A resize is finished first, and the
+    // press is spent on that: the callback may replace the grid, as after a release.
+    if (resizing_) {
+        resizing_.reset();
+        if (onResizeEnd) onResizeEnd();
+        return;
+    }
+    // A selection or a right drag left over is dropped, and this press begins afresh.
+    leftDown_ = rightDown_ = false;
+    dropGhost(ghost_);
     const QPoint pt = e->position().toPoint();
     downPt_ = pt;
     dragging_ = false;
@@ -782,25 +821,25 @@
 }
 
 // A right release without a drag opens the context menu. After a drag onto another cell it asks
-// for a swap of the two cells; dropping outside any cell, or on the start cell, does nothing.
+// for a swap of the two cells; dropping outside any cell, or on the start cell, does nothing. A
+// release ends only what its own button began.
 void NoteGrid::mouseReleaseEvent(QMouseEvent *e) {
     const QPoint pt = e->position().toPoint();
-    if (resizing_ && e->button() == Qt::LeftButton) {
-        resizing_.reset();
-        if (onResizeEnd) onResizeEnd();
+    if (e->button() == Qt::LeftButton) {
+        if (resizing_) {
+            resizing_.reset();
+            if (onResizeEnd) onResizeEnd();
+        } else if (leftDown_) {
+            // Without leftDown_, dragging_ may belong to a right drag that is still going.
+            leftDown_ = false;
+            dragging_ = false;
+        }
         return;
     }
-    if (e->button() == Qt::LeftButton) {
-        leftDown_ = false;
-        dragging_ = false;
-        return;
-    }
+    // False as well for a right press that was ignored during a left gesture: no menu then.
     if (e->button() != Qt::RightButton || !rightDown_) return;
     rightDown_ = false;
-    // Closed and forgotten at once: the label is deleted later, and a drag that starts before then
-    // needs a ghost of its own, not the hidden one with the old text.
-    if (ghost_) ghost_->close();
-    ghost_.clear();
+    dropGhost(ghost_);
     if (!dragging_) {
         if (onContextMenu) onContextMenu(e->globalPosition().toPoint());
         return;
@@ -810,11 +849,21 @@
     if (downCell_ && target && !(*target == *downCell_) && onDragSwap) onDragSwap(*downCell_, *target);
 }
 
-// Clears the selection and leftDown_, so moves after a double click do not extend a selection,
-// then hands the cell to onDoubleTap.
+// Qt sends the second press of a quick pair here and not to mousePressEvent. A left one on a cell
+// clears the selection and leftDown_, so moves after a double click do not extend a selection, then
+// hands the cell to onDoubleTap. A right one, or a left one on a resize handle, begins the same
+// gesture as any other press. On a delete cross it does nothing: the first press has deleted, and
+// another row or column may lie under the pointer by now.
 void NoteGrid::mouseDoubleClickEvent(QMouseEvent *e) {
+    const QPoint pt = e->position().toPoint();
+    if (e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && resizeEdgeAt(pt))) {
+        mousePressEvent(e);
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
-    const auto cell = cellAt(e->position().toPoint());
+    // Two quick left clicks during a right drag open nothing, as one does nothing.
+    if (rightDown_ && heldBefore(*e, Qt::RightButton)) return;
+    const auto cell = cellAt(pt);
     if (!cell) return;
     leftDown_ = false;
     if (sel_) sel_->anchor = sel_->end = std::nullopt;
